A control point that has just subscribed can receive a value change before its initial event. If an evented variable changes while the initial event is still waiting to go out, the change takes SEQ 0 and the initial event follows with SEQ 1. The early NOTIFY can also overtake the SUBSCRIBE answer, which the delay is meant to prevent.

The initial event should be the first NOTIFY of a subscription, carry SEQ 0 and hold the newest values. Changes made during the wait should reach that subscriber through it, not separately. SEQ 0 should not come back when the counter wraps.

A new subscriber is already in its list while its initial event waits for kInitialEventDelayMs, which is 200 ms. The loop in the value setter walks that list and tests one thing only, which is whether expiry_ms is at least now_ms. A fresh subscriber passes that test, so NotifyLocked sends it the change at once, although its initial event has not gone out yet.

This does two kinds of harm. NotifyLocked formats the current seq and then advances it, so the change consumes SEQ 0 and the initial event is left with SEQ 1, whereas the header promises SEQ 0 for the initial event. It also defeats the delay itself. The comment above kInitialEventDelayMs explains that an event which overtakes the SUBSCRIBE answer is lost to some control points, together with every later event of the subscription. A change NOTIFY sent 10 ms after the answer carries the same risk as an initial event sent that early.

For example, take a ContentDirectory subscriber whose initial event is due in 150 ms when SystemUpdateID changes from 7 to 8. Under the present lines it gets a NOTIFY with SEQ 0 that holds only SystemUpdateID 8, and then the initial event with SEQ 1. With the new condition the loop passes over it. 150 ms later it gets one event with SEQ 0 that holds the whole service state, including SystemUpdateID 8.

Nothing is lost by holding the change back, because MediaServer_SendInitialEvent reads eventing->values when it runs, not when the subscription was made. The setter stores the new text before it reaches the loop, and both the values and the lists are guarded by MediaServer_Lock. A change therefore either comes before the initial event and is included in it, or comes after it and is sent as an ordinary NOTIFY. If a variable changes twice during the wait, the subscriber sees only the second value. That is acceptable for a control point that has not been given any state yet.

I need a way to recognise a subscriber that is still waiting. A separate flag in MediaServer_Subscriber would work, but it would widen a record declared in another header, and seq already holds the information. It is 0 until the first NOTIFY is formatted, and NotifyLocked advances it each time. Once changes are held back, the first NOTIFY is always the initial event, so seq == 0 means exactly that the initial event is outstanding. Another option is to send the initial event early when a change arrives, but that would bring back the overtaking which the delay exists to avoid.

That reading of seq holds only if the counter never returns to 0. Today the plain increment takes a uint32_t from 4294967295 to 0, so a later change would carry the key reserved for the initial event. With the new check it would be worse: the subscriber would look as if it were waiting again and would be skipped for good. NotifyLocked therefore has to move from 4294967295 to 1, which is also how UPnP eventing defines the wrap of the event key. For any other value the increment gives the same result as before.

The expiry rule is unchanged: a subscriber whose expiry equals now_ms still counts as live, and one that is past it is skipped first. Established subscribers have a seq of at least 1 and get every change as they do now. When there is no chain and the initial event is sent directly, a change from another thread that slips in just before it is held back in the same way. The summary at the top of the file says that a change goes to every unexpired subscriber, so that sentence has to be corrected too.

A test should subscribe, change a value before the delay has passed, and check that the first NOTIFY is the full initial event with SEQ 0 and the new value. A further change after that should arrive with SEQ 1. A second subscriber that already has its initial event should get the early change immediately. The wrap can be pinned down by setting seq to 4294967295 on a subscriber, sending two changes, and expecting the keys 4294967295 and 1.

@@ -5,7 +5,8 @@
  * either renews an expiry by SID or adds a subscriber holding one extra reference. The answer is
  * sent first, and a chain timer then delivers the initial event and gives that reference back. A
  * value change sends a NOTIFY through the web client to every unexpired subscriber of the owning
- * service, and each pending NOTIFY takes a reference of its own.
+ * service that has had its initial event; one still waiting for it finds the new value in that
+ * event. Each pending NOTIFY takes a reference of its own.
  */
 #include "upnp/gena.h"
 
@@ -106,7 +107,9 @@
                                               subscriber->callback_address,
                                               subscriber->callback_port, subscriber->sid,
                                               subscriber->seq, property);
-  ++subscriber->seq;
+  // Zero belongs to the initial event alone (see AwaitsInitialEvent), so the counter wraps from
+  // its largest value to 1.
+  if (++subscriber->seq == 0) subscriber->seq = 1;
   // The pending request keeps its own reference because the subscriber pointer travels as user
   // data to OnNotifyResponse. The subscriber may leave its list before the response arrives.
   ++subscriber->references;
@@ -120,7 +123,17 @@
 // overtakes it (it comes on a connection of its own) is lost to some control
 // points, GUPnP's among them, together with every later event of the
 // subscription.
+// A value change within this time must not overtake the answer either, nor
+// take SEQ 0 from the initial event, so it is held back from the subscriber.
 constexpr int kInitialEventDelayMs = 200;
+
+// Whether the subscriber's initial event is still to be sent. That event is
+// the first NOTIFY of every subscription and NotifyLocked never brings seq
+// back to 0, so a seq of 0 says that nothing has been sent yet. Under the
+// lock.
+bool AwaitsInitialEvent(const MediaServer_Subscriber* subscriber) {
+  return subscriber->seq == 0;
+}
 
 // An initial event waiting for its turn, with the subscriber's reference
 // taken by MediaServer_Subscribe. The eventing state outlives the chain's
@@ -204,7 +217,11 @@
   const int64_t now_ms = QeshClock_NowMs();
   for (MediaServer_Subscriber* s = list->head; s != nullptr; s = s->next) {
     // Expired ones are skipped here and purged by the next new subscription.
-    if (s->expiry_ms >= now_ms) NotifyLocked(eventing, s, property);
+    if (s->expiry_ms < now_ms) continue;
+    // The initial event reads the stored values when it goes out, so it will carry this change.
+    // Sending the change now would put it ahead of the initial event and use up SEQ 0.
+    if (AwaitsInitialEvent(s)) continue;
+    NotifyLocked(eventing, s, property);
   }
 }
 
@@ -299,7 +316,9 @@
       return eventing->values[static_cast<int>(v)];
     };
     // The owning service is found by comparing the subscriber's list pointer, and the initial
-    // event carries every evented value of that service at once.
+    // event carries every evented value of that service at once. The values are read only now:
+    // changes made since the subscription were held back from this subscriber and reach it here,
+    // in its first NOTIFY, which has SEQ 0.
     std::string property =
         subscriber->list == &eventing->connection_manager
             ? MediaServer_ConnectionManagerInitialProperty(value(V::kSourceProtocolInfo),
